The room scene test would accept a room that does not close: a wall standing short of its edge, or a surface too small for its side. Each of the six surfaces should be held to its place and full size, because gaps would show in the demo.

For each room surface, the present loop checks that every face normal agrees with `e.inward` and that `screenArea` is not positive. It then folds each position into `low` and `high`, which are shared by all the surfaces. Neither step says where one particular surface lies or how much it covers. A surface in the wrong place is hidden as long as its neighbours still reach the outer limits.

Take an east wall standing at x = 9 instead of 10. Its normals still point along (-1, 0, 0), and the floor still brings `high.x` to 10, so these lines accept it. Measured from the middle of the room at (0, 4, 0), its positions give -9 along `e.inward`, where -10 is expected, so the new check fails. Likewise, a ceiling that lacks one triangle of half a square unit covers 399.5 instead of 400, which is outside the tolerance of 0.05. A count of faces alone, which the test probably makes already, would not notice cells that are merely too small.

I measure the distance along `e.inward`, because one expression then serves all six surfaces: 4 for the floor and ceiling, 10 for the walls. A separate expected position for each table entry would only repeat what the direction and the room's size already give. For the area I sum half the length of `faceNormal`, since that cross product is twice the area of a triangle. The expected values, 400 and 160, come from the room's 20 x 8 x 20 size and not from the face count, so they remain an independent check.

The area is a single-precision sum over hundreds of faces, so its tolerance must absorb accumulated rounding while staying well below one triangle's 0.5. The positions are only scaled and turned, so 1e-4 is enough for them. The area sum does not detect a hole that is balanced by overlapping faces elsewhere; I accept that, because pairing edges across each surface would be a much larger check. I expect the present scene file to satisfy both checks, which running the test has to confirm.

@@ -40,6 +40,16 @@
 {
     const Vec3 a = corner(o, face, 0);
     return cross(corner(o, face, 1) - a, corner(o, face, 2) - a);
+}
+
+// The area an object's faces cover together, in square demo units.
+float surfaceArea(const AseGeomObject& o)
+{
+    float area = 0;
+    for (int f = 0; f < o.faceCount; ++f) {
+        area += 0.5f * length(faceNormal(o, f));
+    }
+    return area;
 }
 
 // The texture file an object is drawn with: its material's, or the first sub-material's.
@@ -139,8 +149,14 @@
             EXPECT_LE(area, 0.0f) << "face " << f << " would be culled from inside";
             visible += area < 0;
         }
+        // The room closes: each surface has the full size of its side and lies in that side's
+        // plane, 4 from the room's middle (0, 4, 0) for the floor and ceiling, 10 for a wall.
+        const bool level = e.inward.y != 0;
+        const float distance = level ? 4.0f : 10.0f;
+        EXPECT_NEAR(surfaceArea(o), level ? 400.0f : 160.0f, 0.05f) << "the surface does not fill its side";
         for (const Vec3& p : o.positions) {
             const Vec3 d = demo(p);
+            EXPECT_NEAR(dot(d - Vec3{0, 4, 0}, e.inward), -distance, 1e-4f) << "a corner is off the side's plane";
             low = {std::min(low.x, d.x), std::min(low.y, d.y), std::min(low.z, d.z)};
             high = {std::max(high.x, d.x), std::max(high.y, d.y), std::max(high.z, d.z)};
         }
